Generating a second set of discs into a root folder that already holds a database in the `lctWIN` layout loses data. In each category that receives new discs, the `00toFF` file ends up with the new entries alone, and whatever an earlier run put there is gone. The header promises that existing entries of the same identifiers are replaced, so entries under other identifiers should survive. Please make repeated runs add to the `00toFF` files, with a new entry winning over an old one of the same id. A failed write should not cost the entries already there.

In the `lctWIN` layout the texts are gathered in `groups`, a map from category index to a map from id to text. After the last disc, a loop builds one string per category from that map and hands it to `WriteWhole` for the category's `00toFF` file. Nothing in the loop looks at what `00toFF` contains beforehand. The string therefore describes this run alone, and any entry from an earlier run is missing from the result.

That conflicts with two statements in the program. The comment on `MakeDir` says an existing folder is no error, so that a second run can write into the same root. The declaration of `GenerateDatabase` says that existing entries of the same identifiers are replaced, which implies that the others stay. In the UNIX layout each entry is its own file, so a second run naturally adds to the first. I want the grouped layout to give the same outcome.

A small example shows the difference. Suppose the `rock` file holds entries `aa001203` and `bb001504`, and a new run generates `bb001504` and `cc001705` for `rock`. Today the file afterwards holds `bb001504` and `cc001705`, and `aa001203` is lost. With the change it holds all three in ascending order: `aa001203` with its old text, `bb001504` with the new text, and `cc001705`.

The merge belongs in the final loop, just before the group string is built. Loading the old files before any disc is drawn would also work, but it would mean reading categories that may receive nothing. It would also invite mixing old ids into `used`, which would cause redraws and change the discs a seed produces. Reading at the end leaves the random draws alone, so the returned discs still depend only on the options.

Appending the new entries to the end of the file would be shorter, but it is wrong in two ways. An id present in both runs would appear twice, and a reader would have to decide which copy counts. The file would also lose the ascending order that the map gives it today. Reading the old entries into the same kind of map solves both problems.

`std::map::merge` has the precedence I need. It moves a node over only when the key is absent from the target, so calling `entries.merge(held)` keeps the newly generated text for a shared id and takes over the rest. The loop variable can no longer be const, because `entries` grows. I give the inner map type a name, `TGroup`, since the declaration of `groups` and the parser now both need it.

Parsing is simple because every entry starts with a `#FILENAME=` line that carries its id. `ParseGroup` walks the lines, opens a new entry at each such line and appends every other line to the entry that is open. The marker moves into a constant, so that the reading and writing sides cannot drift apart. The bytes written for a new entry remain the marker, the id, a line feed and the text, so the stored format does not change.

The parser has to cope with files that this tool did not write. A carriage return at the end of a marker line must not become part of the id, otherwise the same id would be kept twice. I strip it there only and leave carriage returns in the entry text alone. If a file repeats an id, the last copy wins. Text ahead of the first marker belongs to no entry and is not kept, which is no worse than today, when the whole content goes.

The end of the file needs care too. If the last old entry is `DTITLE=X` without a final line feed, and `cc001705` sorts after it, plain concatenation would produce `DTITLE=X#FILENAME=cc001705` and hide the second entry. The parser ends each text line it stores with a line feed, so the next marker starts on its own line. For a file that already ends in a line feed, this adds nothing.

Reading needs a clear distinction between a missing file and a failing one. On a fresh root there is no `00toFF`, so `ENOENT` simply yields an empty string and the output is the same as today. Any other failure to open or read throws a `std::runtime_error`, in the style of the existing helpers. Treating an unreadable file as empty would bring back the very loss I am removing. The consequence is that a file which can be written but not read now stops the run.

Once old entries are worth keeping, the way the file is written matters as well. `WriteWhole` probably truncates its target before writing, so a full disk halfway through would destroy both the old and the new entries. I therefore write the merged group to a file beside the target and rename it over the target once it is complete. If either step fails, the temporary file is removed, the exception goes to the caller and the old `00toFF` stays intact. A write error in this layout then names the temporary path, which is acceptable for a message.

I use this replacement for group files only. A UNIX entry file holds a single entry that is being replaced anyway, and a rename per entry would add work to large runs for little gain. Memory use grows by the old content of one category at a time, plus what is merged into `groups`, and that seems reasonable for a tool that already holds all the new texts until the end.

Callers will notice one thing: a second run into the same root no longer shrinks a `00toFF` file. The benchmark, the tests and the command-line tool all call `GenerateDatabase` with a root and options, and that call stays as it is. A repeat with identical options into the same root gives the same ids and texts, so the merged file should equal the first one. Anyone who wants a database of exactly `Count` entries has to start from an empty folder, as is already the case in the UNIX layout.

A test should run the `lctWIN` layout twice into one folder with different seeds and check that the ids from both runs are present, each once and in ascending order. A second case should place a hand-written entry in a `00toFF` file, without a final line feed, and check that it survives beside the new ones. A third should repeat a run with the same seed and compare the files byte for byte. It is also worth checking that no temporary file remains in the category folders after a successful run.

@@ -3,7 +3,8 @@
  * each disc's track count and track lengths, and these are turned into a table of contents and a
  * disc id. A random category is then picked, and any (category, id) pair already used is dropped
  * and redrawn. Each entry's text is written at once as its own file in the UNIX layout. In the
- * other layout the texts are collected per category and written as one file each at the end.
+ * other layout the texts are collected per category and written as one file each at the end,
+ * together with the entries which that file already holds under other ids.
  */
 #include "tools/cddb/cddb_gendb.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "cddb/localcddb_xmcd.h"
 
@@ -29,6 +33,12 @@
 constexpr std::array<const char*, 11> kCategories = {"blues",  "classical", "country",   "data",
                                                      "folk",   "jazz",      "misc",      "newage",
                                                      "reggae", "rock",      "soundtrack"};
+
+// Starts each entry of a group file; the entry's id fills the rest of the line.
+constexpr std::string_view kEntryMark = "#FILENAME=";
+
+// The entries of one group file: id -> text.
+using TGroup = std::map<std::string, std::string>;
 
 // Writes all of `data` into a new or truncated file, looping because one write call can take fewer
 // bytes than asked. A failed or zero-byte write closes the file and throws, as does a failing
@@ -48,6 +58,62 @@
   if (::close(fd) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// Writes `data` to a file beside `path` and renames it over `path` once it is complete, so that a
+// failure leaves the previous file as it was.
+void ReplaceWhole(const std::string& path, const std::string& data) {
+  const std::string fresh = path + ".tmp";
+  try {
+    WriteWhole(fresh, data);
+  } catch (...) {
+    ::unlink(fresh.c_str());
+    throw;
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    throw std::runtime_error("cannot replace " + path);
+  }
+}
+
+// Returns the content of a file, or an empty string when there is no such file. Any other failure
+// throws, so that an unreadable file is never mistaken for an empty one.
+std::string ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    throw std::runtime_error("cannot open " + path);
+  }
+  std::string data;
+  std::array<char, 65536> buffer;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    data.append(buffer.data(), static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + path);
+  return data;
+}
+
+// Splits the content of a group file into its entries. Of several entries with one id the last is
+// taken; text ahead of the first mark belongs to no entry and is dropped.
+TGroup ParseGroup(std::string_view data) {
+  TGroup entries;
+  std::string* text = nullptr;  // the entry being read
+  while (!data.empty()) {
+    const std::size_t end = data.find('\n');
+    const std::string_view line = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    if (line.starts_with(kEntryMark)) {
+      std::string_view id = line.substr(kEntryMark.size());
+      if (id.ends_with('\r')) id.remove_suffix(1);
+      text = &entries[std::string(id)];
+      text->clear();
+    } else if (text != nullptr) {
+      // The LF is added even when the file ends without one, so the next mark starts a line.
+      text->append(line).append("\n");
+    }
+  }
+  return entries;
+}
+
 // An existing folder is not an error, so a second run can write into the same root.
 void MakeDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
@@ -76,7 +142,7 @@
   std::uniform_int_distribution<int> trackCount(1, 25);
   std::uniform_int_distribution<int> category(0, kCategories.size() - 1);
   std::set<std::pair<int, std::string>> used;
-  std::map<int, std::map<std::string, std::string>> groups;  // lctWIN: category -> id -> text
+  std::map<int, TGroup> groups;  // lctWIN: category -> id -> text
   std::vector<GeneratedDisc> kept;
   TEntryArray lines;
   TCDInfo info;
@@ -126,10 +192,16 @@
   }
   // The maps are ordered, so groups are written by category index and entries by ascending id.
   // Each entry is preceded by a #FILENAME= line naming its id, all in the category's 00toFF file.
-  for (const auto& [c, entries] : groups) {
+  // Entries already in that file are taken over, except those whose id was generated again:
+  // `merge` skips ids that are present, so the new text wins.
+  for (auto& [c, entries] : groups) {
+    const std::string path = root + kCategories[c] + "/00toFF";
+    TGroup held = ParseGroup(ReadWhole(path));
+    entries.merge(held);
     std::string group;
-    for (const auto& [id, text] : entries) group += "#FILENAME=" + id + "\n" + text;
-    WriteWhole(root + kCategories[c] + "/00toFF", group);
+    for (const auto& [id, text] : entries)
+      group.append(kEntryMark).append(id).append("\n").append(text);
+    ReplaceWhole(path, group);
   }
   return kept;
 }
